While a component quantity is being typed, the dialog does not show how the text will be taken. A text such as 12-5 passes the edit's key filter and counts as 12, and a long figure such as 1000000 stands there without separators, so a slip is easy to miss. Please show the quantity as it reads, in the set dialogs' usual form, under the edit while the text changes. Show nothing there for a text that the set button would refuse, and make a quantity below 0.01 recognisable as such. What is accepted or refused stays as it is.

The dialog takes one quantity as free text. `cellNumEdit_` is limited to 12 characters and has the `RealNumber` filter, which checks characters one at a time: digits, the point and the minus sign all pass, in any order. The number is only interpreted when the set button is pressed, and the header comment says that it is not kept: the caller takes the text and converts it again. Until then, nothing in the dialog tells the user how the text reads.

That matters because the reading is lenient. `kv::ReadTypedNumber` drops commas and takes the decimal number at the start of the text, so trailing characters are ignored without a message. With the text "12-5", the present dialog shows just those four characters, and the quantity counts as 12. A user who meant 125 gets no sign of the slip. Under the new lines the label below the edit shows "= 12" as soon as the text stands there.

The second gain is legibility. The edit's setup here does not turn on thousands separators, so "1000000" is a row of zeros to be counted by eye. `kv::QuantityDisplayText` already gives the form the set dialogs use, so the label shows "= 1,000,000". Using that function, and not a format of my own, keeps the figure here equal to the one the user should meet in the other set dialogs.

I considered refusing texts with leftover characters, but that would turn away input that is accepted today, which is a different decision from showing the reading. Switching on the edit's own separators would not help with "12-5" either, and it would probably change the text that the caller receives. A passive label touches neither the text nor the acceptance rule, so `ReadingText` only reads and formats.

The label has to agree with the button, otherwise it misleads. `ReadingText` therefore uses the same reader and returns an empty string unless the result is `Number` and the value is above 0. An empty text, a lone "-", "0" and "-3" all leave the label blank, and so does a number that a double cannot hold. I write the comparison as a negation so that NaN ends up on the blank side too. The messages stay with the button, because complaining in the middle of typing would be wrong: "0" is a normal first step towards "0.5".

Small values need a branch of their own. The display form cuts to two decimals, so "0.005" would come out as "= 0", which looks like a refused quantity although it is above 0. For a value below 0.01 the label says "= 0.01未満" instead. Larger values with more than two decimals, such as "1.239", appear as "= 1.23". I accept that cut, since it is how the set dialogs show such a quantity, and the text itself is untouched.

I connect to `QLineEdit::textChanged` and leave the edit's single `OnChange` handler free, because setting that handler would occupy the only slot it has. The signal covers typing, pasting and texts written by the program, so the label should also follow when the edit is emptied as the dialog shows. The label is the connection's context object, which ends the connection if the label goes first. A local pointer is enough because nothing else in the class needs the label, and the class declaration can stay as it is. The label sits in the 14-pixel gap between edit and buttons, in a small grey font, so no existing control moves.

A test can find the label by its object name, `ReadingLbl`, and set texts on the edit while the dialog is open. It should pin "12-5" to "= 12", "1000000" to "= 1,000,000" and "0.005" to "= 0.01未満", with "0.01" as the boundary that already shows as a figure. It should also check that "0", "-3" and an empty text give a blank label, and that `CellNumText` still returns the text exactly as set. The clipping of the small font in the 14-pixel gap still has to be checked by eye with the substituted house font.

@@ -3,17 +3,41 @@
  * checks in turn for an empty edit, a text that cannot be converted and a value that is too small;
  * each refusal shows a message, returns the focus to the edit and leaves the dialog open. The
  * number itself is not kept, so the caller takes the text from CellNumText and converts it again.
+ * While the text changes, a line under the edit shows the quantity it reads as.
  */
 #include "CellNumFrm.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include "BitBtn2.h"
+#include "Graphics.h"
 #include "Kvcontroldef.h"
 #include "Kvwindowdef.h"
 #include "MessageRoutines.h"
 #include "SetGoodsDialogKit.h"
 #include "TBaseEdit.h"
+
+namespace {
+
+// QuantityDisplayText cuts to two decimals, so it shows any smaller quantity as 0.
+constexpr double kLeastShownQuantity = 0.01;
+
+// The quantity the text reads as, for the line under the edit. Empty for a text that SetBtnClick
+// refuses: the messages are given there, not while the user is still typing.
+QString ReadingText(const QString& text) {
+  double quantity = 0;
+  if (kv::ReadTypedNumber(text, quantity) != kv::TypedNumber::Number || !(quantity > 0)) {
+    return QString();
+  }
+  // "= 0" would look like a refused quantity, but this one is accepted.
+  if (quantity < kLeastShownQuantity) {
+    return QStringLiteral("= 0.01未満");
+  }
+  return QStringLiteral("= ") + kv::QuantityDisplayText(quantity);
+}
+
+}  // namespace
 
 TCellNumForm::TCellNumForm(QWidget* parent) : kv::ModalDialog(parent) {
   setObjectName(QStringLiteral("CellNumForm"));
@@ -30,6 +54,19 @@
   cellNumEdit_->SetImeMode(imClose);
   cellNumEdit_->SetKeyFilter(TEditKeyFilter::RealNumber);
   cellNumEdit_->SetDataType(TEditDataType::Real);
+
+  // Fills the gap between the edit and the buttons, so that neither has to move.
+  auto* readingLbl = new QLabel(this);
+  readingLbl->setObjectName(QStringLiteral("ReadingLbl"));
+  readingLbl->setGeometry(63, 40, 147, 14);
+  kv::VclFont readingFont;
+  readingFont.height = 11;
+  readingFont.color = clGray;
+  kv::ApplyVclFont(readingLbl, readingFont);
+  // The signal and not SetOnChange, which holds a single handler.
+  connect(cellNumEdit_, &QLineEdit::textChanged, readingLbl, [readingLbl](const QString& text) {
+    readingLbl->setText(ReadingText(text));
+  });
 
   setBtn_ = new TBitBtn2(this);
   setBtn_->setObjectName(QStringLiteral("SetBtn"));
